Switching the counterweight dialog from one drawing style to another makes dimensions the user has already entered disappear. The width typed for style 1 is blank under style 2, although it is the same dimension. When the style changes directly to another, a dimension that both styles have should show up in the new style's field if that field is blank. A value already there must stay.

Each drawing style has its own page in `nbStyles` with its own edits, so one physical dimension exists as several separate `QLineEdit` objects: the width alone is `edt1Width` to `edt5Width`. `cboStyleChange` picks the page for the combo's index and then the position page, and does nothing else. The text entered for the old style stays in an edit on a page that is now hidden, and the new page shows an empty field for the same dimension. If the user does not notice, OK closes the dialog with that field blank.

The cause is that nothing records which edits on different pages mean the same dimension. I considered deriving this from the object names, but they are not regular enough: the rear arc's radius is `edt1Radius1`, `edt2Radius`, `edt3Radius1` and `edt5Radius`. An explicit table of member pointers, one row per dimension and one column per page, fits better next to the tables that already pair edits with member pointers. A null entry marks a style without that dimension. Merging the edits into one shared set would be cleaner in theory, but the rest of the program knows them by their present names.

The text should move only into a blank edit. The alternative is to let the page being left always overwrite the other one, but that would destroy a value the user had entered there, or one that code had set before calling `cboStyleChange`. The price is that returning to an earlier style shows that style's own old value. Only the page being left supplies text, so passing through style 0, or through a style without the dimension, carries nothing further. That rule is simple and never has to choose between two conflicting sources.

Take `edt1Width` holding "3" with page 1 showing, and the user chooses style 2. Today page 2 appears with `edt2Width` empty; afterwards `edt2Width` holds "3". `edt1Radius1` likewise fills `edt2Radius`, while `edt1Radius2` goes nowhere because style 2 has no second radius. If `edt2Width` already holds "4", it stays "4" in both versions. Going from style 3 to style 5 carries the width, the rear radius, both lengths and the chamfer's inset, which is where retyping is most tedious.

I read the page number from `nbStyles` before and after the switch instead of using the combo index for the lookup. Index -1 therefore becomes page 0, whose column is entirely null, and the lookup always uses a page that really exists. The early return for a foreign sender still comes first, so such a call copies nothing. A dialog that is filled for an existing counterweight probably starts from the empty page, so its first switch carries nothing either. Tests should pin the blank case, the field that already has a value, a dimension that only one of the two styles has, and the step from style 3 to 5.

@@ -291,6 +291,26 @@
       {&TFormCounterweight::edt5Radius, "edt5Radius", 124, 62}}},
 };
 
+using TEditMember = QLineEdit* TFormCounterweight::*;
+
+// The edits that hold the same dimension on different style pages, one row per dimension, indexed
+// by the page in nbStyles; nullptr where the style has no such dimension.
+const TEditMember kSameDimension[][kStyles] = {
+    // Width
+    {nullptr, &TFormCounterweight::edt1Width, &TFormCounterweight::edt2Width, &TFormCounterweight::edt3Width,
+     &TFormCounterweight::edt4Width, &TFormCounterweight::edt5Width},
+    // Radius of the rear arc, then of the front arc or notch
+    {nullptr, &TFormCounterweight::edt1Radius1, &TFormCounterweight::edt2Radius, &TFormCounterweight::edt3Radius1,
+     nullptr, &TFormCounterweight::edt5Radius},
+    {nullptr, &TFormCounterweight::edt1Radius2, nullptr, &TFormCounterweight::edt3Radius2, nullptr, nullptr},
+    // Whole length from the straight front edge to the back
+    {nullptr, nullptr, &TFormCounterweight::edt2Length, nullptr, &TFormCounterweight::edt4Length, nullptr},
+    // Side length, chamfer depth and chamfer inset
+    {nullptr, nullptr, nullptr, &TFormCounterweight::edt3Length1, nullptr, &TFormCounterweight::edt5Length1},
+    {nullptr, nullptr, nullptr, &TFormCounterweight::edt3Length2, nullptr, &TFormCounterweight::edt5Length2},
+    {nullptr, nullptr, nullptr, &TFormCounterweight::edt3Width2, nullptr, &TFormCounterweight::edt5Width2},
+};
+
 // Places are relative to the position picture's origin. edtPositionY, at y = 175 below kPlanTop,
 // lies where Panel2 covers it.
 const TEditPlace kPositionEdits[] = {
@@ -521,8 +541,17 @@
         return;
     // No style chosen shows the empty pages, as style 0 does.
     const int index = cboStyle->currentIndex();
+    const int leftPage = nbStyles->currentIndex();
     // Index −1 (no choice) maps to page 0, like style 0.
     nbStyles->setCurrentIndex(std::max(index, 0));
+    const int shownPage = nbStyles->currentIndex();
+    // A dimension that both styles have goes along into a blank edit; an edit with a text keeps it.
+    for (const auto& dimension : kSameDimension) {
+        const TEditMember from = dimension[leftPage];
+        const TEditMember to = dimension[shownPage];
+        if (from && to && (this->*to)->text().isEmpty())
+            (this->*to)->setText((this->*from)->text());
+    }
     // Styles 1 to 5 all share the single position page, page 1.
     nbPosition->setCurrentIndex(index <= 0 ? 0 : 1);
 }
